The ten bad-template cases run inside a single loop in one test. The run therefore reports one result for all of them, and a single case cannot be selected by name. The helper that fetches the error text also goes a roundabout way: it lets a failed load become an exception, only to catch it and read the text back. Please make each case a separately named test, and have the helper take the text straight from the failed load. Every expected message must stay as it is, and rereading a template file rewritten under the same key must still be checked.

The test `ABadMemberNamesTheKeyAndItsPath` declares a local `Case` struct, fills a vector with ten entries and loops over them. Each pass writes the JSON to `t/bad.json`, asks `LoadError` for the text and compares it with the expected message. The checks themselves are sound. What is awkward is the shape: ten independent statements about the loader share one test body and therefore one result.

That shape has practical costs. `EXPECT_EQ` lets the loop go on after a mismatch, so failures do not hide each other, but the summary still names only the one test. To learn which case broke, a reader has to open the output and match a traced JSON document to an entry. To debug the entry about keys out of time order, one has to run the two before it as well. An exception other than `std::runtime_error` would also leave the loop and skip the remaining entries.

`LoadError` has a related awkwardness. It calls `Load`, which turns a null result into a `std::runtime_error`, then catches that exception and returns `e.what()`. Here the failure is the expected outcome, so the exception is only a detour for a string that the handle already holds. `WaitForResult` returns null when the load failed, and `OperationException` then gives the reason.

I therefore want `LoadError` to start the load itself, keep the handle in the `handle` member as `Load` does, and return `OperationException()` when the result is null. `Load` keeps its throw, because a test that needs a good template has nothing useful to do without one. The word `loaded` also stays as the answer for a template that is accepted by mistake, so such a case still fails with a clear value. The fixture comment says that `LoadError` wraps `Load`, which stops being true, so it has to be reworded.

For the cases, the natural tool is the value-parameterised test of the framework that the file already uses. The alternative is ten handwritten `TEST_F` bodies, which would repeat the same call ten times and make the table of JSON and messages harder to scan. Keeping the loop and adding a label to the trace would improve the output, but it would still give one result and no way to select a case. A table with one parameterised body keeps the data together and solves both problems.

Each entry gets a `name` in front of its JSON, such as `UndefinedTargetState` or `NegativeVideoLength`. The framework accepts only letters, digits and underscores in a parameter name, so the names are plain words joined together, and they must be unique within the suite. I choose them by what is wrong in the template rather than by position, so that inserting a case later does not rename the others. The name generator simply returns that field.

The table becomes the return value of a function, `BadMembers`, which `ValuesIn` reads when the tests are registered. This keeps the entries in their present order and layout, and the raw strings stay untouched, so the JSON that reaches the loader is the same as today. The parameterised suite derives from the existing fixture and from `WithParamInterface`, so it uses the same loader, folder and helper without a second setup.

One detail concerns how the framework prints a parameter. Without help, it shows a struct of three pointers as raw bytes, which is useless and can differ between runs. Printing the JSON instead would put whole templates, with their brackets and quotes, into the test list, where tools that parse the list could probably stumble over them. So `PrintTo` writes only the name, and the body keeps `SCOPED_TRACE` with the JSON, so a failed comparison still shows the template at fault. `PrintTo` needs `<ostream>`, which I include directly.

Splitting the loop has one side effect that I do not want to lose. Today all ten entries go through the same key in one fixture, so every pass after the first also shows that a rewritten file is read again. Once each case has its own fixture, and with it a fresh temporary folder, nothing would check that. I add a small test, `ARewrittenTemplateIsReadAfresh`, which calls `LoadError` twice with `t/bad.json` and different content. Its two templates and messages come from neighbouring entries of the table, so it expects nothing that the loop does not already establish.

Take the template `{"name": "x", "skeleton": {"enabled": true}}`. Under the present lines, the null result becomes an exception, the catch returns its text, and the comparison sees `t/bad.json: skeleton.data: missing`. Under the new lines, the null result leads straight to `OperationException()`, and the comparison sees the same string. The difference is in the report: the check now passes or fails as `MissingSkeletonData`, not as one part of a larger test.

Now suppose that the wording for a negative video length changed in the loader. Today `ABadMemberNamesTheKeyAndItsPath` fails, and the reader searches the trace for the entry whose `length` is -1. Afterwards, only the test ending in `NegativeVideoLength` fails, while the other nine parameterised cases pass under their own names. The whole message is still compared, so the check is exactly as strict as before.

The old test name disappears, and the parameterised tests get the prefix `Cases` and the suite `AssetsTemplateBadMembers`. Any build script that filters on the old name still has to be checked, although running the full test program needs no change. The cost is that the fixture is built once for each case, which means a few small files and a new folder each time. I consider that cheap for cases that no longer depend on what ran before them.

@@ -1,6 +1,7 @@
 // Component members of object templates: parsed once at load, shared by the instances.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 // Loads templates through the real loader from files in a temporary folder, then instantiates them
 // in a scene whose frames advance by a fixed 0.1 s. Load is the path for good templates, and
-// LoadError wraps it to turn a failure into text that can be compared.
+// LoadError returns the loader's text for a bad one, so that it can be compared.
 class AssetsTemplateMembers : public ::testing::Test {
 protected:
     AssetsTemplateMembers() : loader(host, dir.path()), scene(host) {
@@ -76,11 +77,8 @@
     // the same key overwrites the file, so each call must read it afresh.
     std::string LoadError(const std::string& key, const std::string& json) {
         testing::WritePlain(dir.path() / key, json);
-        try {
-            Load(key);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
+        handle = loader.LoadAssetAsync<ObjectTemplate>(key);
+        if (handle.WaitForResult() == nullptr) return handle.OperationException();
         // Reached only if the template was accepted; the word matches no expected message, so the
         // comparison fails with a clear value.
         return "loaded";
@@ -99,6 +97,13 @@
     scene::Scene scene;
     AssetHandle<ObjectTemplate> handle;
 };
+
+// A template file written again under the same key is read again, not taken from the first load.
+TEST_F(AssetsTemplateMembers, ARewrittenTemplateIsReadAfresh) {
+    EXPECT_EQ(LoadError("t/bad.json", R"({"name": "x", "clipAnimation": {"clips": [{"name": "a", "duration": 1}], "default": "b"}})"),
+              "t/bad.json: clipAnimation.default: no clip \"b\"");
+    EXPECT_EQ(LoadError("t/bad.json", R"({"name": "x", "skeleton": {"enabled": true}})"), "t/bad.json: skeleton.data: missing");
+}
 
 TEST_F(AssetsTemplateMembers, ATemplateWithEveryMemberInstantiatesItsComponentsSharingTheirData) {
     const ObjectTemplate& tmpl = Load("t/full.json");
@@ -158,43 +163,55 @@
 // Each message is the template's key, then the path to the member, then the reason. When a
 // skeleton file is at fault, its own key and path follow those of the template member that refers
 // to it, so both files can be found from one line.
-TEST_F(AssetsTemplateMembers, ABadMemberNamesTheKeyAndItsPath) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
+struct BadMember {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* json;
+    const char* message;
+};
+
+// What the test list shows of a case; the JSON is too long for it and goes into the test's trace.
+void PrintTo(const BadMember& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadMember> BadMembers() {
     // The cases cover references to undefined states, parameters and clips as well as missing,
     // misspelt, out-of-range and unordered values. Key times may not go back: [1, 0] followed by
     // [0, 1] is reported at the second key, keys[1].
-    const std::vector<Case> cases = {
-        {R"({"name": "x", "animator": {"layers": [{"states": [{"name": "A", "clip": {"duration": 1}}],
+    return {
+        {"UndefinedTargetState", R"({"name": "x", "animator": {"layers": [{"states": [{"name": "A", "clip": {"duration": 1}}],
              "transitions": [{"to": "B"}]}]}})",
          "t/bad.json: animator.layers[0].transitions[0].to: no state \"B\""},
-        {R"({"name": "x", "animator": {"parameters": [{"name": "IsShow", "type": "Boolean"}], "layers": []}})",
+        {"UnknownParameterType", R"({"name": "x", "animator": {"parameters": [{"name": "IsShow", "type": "Boolean"}], "layers": []}})",
          "t/bad.json: animator.parameters[0].type: one of Float, Int, Bool, Trigger is expected"},
-        {R"({"name": "x", "children": [{"name": "y", "animator": {"layers": [{"states": [{"name": "A",
+        {"KeysOutOfTimeOrder", R"({"name": "x", "children": [{"name": "y", "animator": {"layers": [{"states": [{"name": "A",
              "clip": {"duration": 1, "tracks": [{"property": "color.a", "keys": [[1, 0], [0, 1]]}]}}]}]}}]})",
          "t/bad.json: children[0].animator.layers[0].states[0].clip.tracks[0].keys[1]: keys must be in time order"},
-        {R"({"name": "x", "animator": {"layers": [{"states": [{"name": "A", "clip": {"duration": 1}}],
+        {"UndefinedConditionParameter", R"({"name": "x", "animator": {"layers": [{"states": [{"name": "A", "clip": {"duration": 1}}],
              "transitions": [{"to": "A", "conditions": [{"parameter": "Missing"}]}]}]}})",
          "t/bad.json: animator.layers[0].transitions[0].conditions[0].parameter: no parameter \"Missing\""},
-        {R"({"name": "x", "clipAnimation": {"clips": [{"name": "a", "duration": 1}], "default": "b"}})",
+        {"UndefinedDefaultClip", R"({"name": "x", "clipAnimation": {"clips": [{"name": "a", "duration": 1}], "default": "b"}})",
          "t/bad.json: clipAnimation.default: no clip \"b\""},
-        {R"({"name": "x", "skeleton": {"enabled": true}})", "t/bad.json: skeleton.data: missing"},
-        {R"({"name": "x", "skeleton": {"data": "sk/rig.json", "offscreen": "Sometimes"}})",
+        {"MissingSkeletonData", R"({"name": "x", "skeleton": {"enabled": true}})", "t/bad.json: skeleton.data: missing"},
+        {"UnknownOffscreenMode", R"({"name": "x", "skeleton": {"data": "sk/rig.json", "offscreen": "Sometimes"}})",
          "t/bad.json: skeleton.offscreen: one of Full, AnimationOnly, None is expected"},
-        {R"({"name": "x", "children": [{"name": "y", "skeleton": {"data": "sk/broken.json"}}]})",
+        {"BrokenSkeletonFile", R"({"name": "x", "children": [{"name": "y", "skeleton": {"data": "sk/broken.json"}}]})",
          "t/bad.json: children[0].skeleton.data: sk/broken.json: animations[0].duration: missing"},
-        {R"({"name": "x", "videoPlayer": {"clip": "a", "length": -1}})", "t/bad.json: videoPlayer.length: 0 or more seconds are expected"},
-        {R"({"name": "x", "spriteRenderer": {"sprite": "a", "order": 1}})", "t/bad.json: spriteRenderer.order: unknown member"},
+        {"NegativeVideoLength", R"({"name": "x", "videoPlayer": {"clip": "a", "length": -1}})", "t/bad.json: videoPlayer.length: 0 or more seconds are expected"},
+        {"UnknownSpriteMember", R"({"name": "x", "spriteRenderer": {"sprite": "a", "order": 1}})", "t/bad.json: spriteRenderer.order: unknown member"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // The whole message is compared, so a change to the wording of an error must be made here
-        // too.
-        EXPECT_EQ(LoadError("t/bad.json", c.json), c.message);
-    }
-}
+}
+
+class AssetsTemplateBadMembers : public AssetsTemplateMembers, public ::testing::WithParamInterface<BadMember> {};
+
+TEST_P(AssetsTemplateBadMembers, TheErrorNamesTheKeyAndThePath) {
+    const BadMember& bad = GetParam();
+    SCOPED_TRACE(bad.json);
+    // The whole message is compared, so a change to the wording of an error must be made in the
+    // cases too.
+    EXPECT_EQ(LoadError("t/bad.json", bad.json), bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetsTemplateBadMembers, ::testing::ValuesIn(BadMembers()),
+                         [](const ::testing::TestParamInfo<BadMember>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tapcast::platform
